When the X11 properties fuzz target aborts on an unusable offered file name or a bad visible frame, it says nothing about what failed. Both failures should report the offending values on stderr before aborting, so a crash can be understood from its log.

Both checks here end in a bare abort(). If OfferedFileName returns a name that IsUsableFileName rejects, or a screen's visible frame is empty or reaches outside its frame, the process dies with the same signal and no text. The log does not tell which check failed, and the values that broke it are lost unless someone replays the input under a debugger with an X server running.

I print the values right where each check fails, because they are still in local variables there. For the name, that means the property's format, its type atom, the length and the bytes of the offered name. I write the bytes in hex instead of using %s, because a name can be unusable precisely because it holds a NUL, which would cut the text short, and arbitrary bytes could garble a terminal. For the screens, I print the display number and both rectangles. The coordinates are doubles, so I use %.17g: plain %g keeps six significant digits and could show two edges as equal when a tiny difference between them caused the failure.

Suppose the name a/b, set as XA_STRING in format 8, came back as offered. Today that gives only the abort. With the change, stderr first gets a line with format 8, type atom 31, 3 bytes and then 61 2f 62. An empty name gives 0 bytes and no hex values. Likewise, if a 1920 x 1080 screen at the origin had a visible frame of zero size, the message would show 0x0 at (0, 0) against 1920x1080 at (0, 0), which points at an empty result and not at one that sticks out.

The conditions stay exactly as they are, and abort() still follows the message, so the fuzzer sees the same crashes for the same inputs. Inputs that pass print nothing new, which matters in a loop that runs many times. stderr is not fully buffered and each message ends in a newline, so the text should be out before the process dies. No extra test is needed, since the messages appear only when one of the existing checks fails.

@@ -86,8 +86,15 @@
               format == 32 ? int(longs.size()) : units);
   const std::optional<std::string> offered =
       appkit::xds::OfferedFileName(connection, connection.UtilityWindow());
-  if (offered && !appkit::xds::IsUsableFileName(*offered))
+  if (offered && !appkit::xds::IsUsableFileName(*offered)) {
+    // In hex: the name may hold NULs or control characters.
+    fprintf(stderr, "unusable file name offered (format %d, type atom %lu, %zu bytes):", format,
+            type, offered->size());
+    for (unsigned char c : *offered)
+      fprintf(stderr, " %02x", c);
+    fprintf(stderr, "\n");
     abort();
+  }
   (void)appkit::xds::ParseAnswer(name);
 }
 
@@ -119,8 +126,14 @@
   for (const auto& screen : appkit::Screen::Screens()) {
     const gfx::Rect& frame = screen->Frame();
     const gfx::Rect& visible = screen->VisibleFrame();
-    if (visible.IsEmpty() || !(frame.ContainsRect(visible) || frame == visible))
+    if (visible.IsEmpty() || !(frame.ContainsRect(visible) || frame == visible)) {
+      fprintf(stderr,
+              "screen %u: visible frame %.17gx%.17g at (%.17g, %.17g) is empty or not inside "
+              "frame %.17gx%.17g at (%.17g, %.17g)\n",
+              unsigned(screen->DisplayNumber()), visible.Width(), visible.Height(), visible.X(),
+              visible.Y(), frame.Width(), frame.Height(), frame.X(), frame.Y());
       abort();
+    }
   }
 }
 
